When a check in the SVM node conversion tests fails, the report often says too little to find the cause. A wrong node count shows two numbers but not the nodes that were built, the NaN check does not show the value it found, and a wrong matrix element comes with a bare "0,1" and no view of its neighbours. Failures of the node count, NaN and matrix element checks should show the converted data in full, at a precision that tells close doubles apart. What the tests check, and passing runs, should stay as they are.

The tests compare converted data piece by piece, and gtest reports only the two operands of the comparison that failed. For the count checks that is the least useful part. `ASSERT_EQ(rows[1].Count(), 3u)` can say that a list has 2 nodes where 3 are expected, but not which node is missing. Because it is an `ASSERT`, it also leaves the test at once, so the index and value checks after it, which would give a hint, do not run.

The NaN check has a similar gap. `EXPECT_TRUE(std::isnan(rows[1][1].value))` reports that the expression is false where true is expected, and the value itself is lost. In the dense direction, the element loop appends `i << "," << j`, which is a position without labels, and the check of `m.At(0, 2)` against 6.0 gives no context at all.

Take the input in `values`, whose second row is -1, 0, NaN. Suppose the conversion wrongly drops the NaN. Today the report gives 2 against 3 for `rows[1].Count()` and stops there. With the lists in the message it also contains "row 1: 1:-1 -1:0", from which I can read directly that the node for column 3 is gone while the end node is in place. Row 0 appears as "2:2.5 -1:0" in the same message, which shows that the fault is confined to the NaN row.

For the other direction, suppose the last element of the 2 x 3 matrix stays 0 although `expected` holds 3 there. Today the message names the values and "1,2". With the new text it reads "row 1, column 2 of matrix of 2 x 3", followed by "row 0: 0 2.5 0" and "row 1: 1 0 0". A missing value and a value that landed in the wrong column look different in that form, whereas today I have to piece the difference together from several separate failures, or from a single one.

I want two small formatting functions in the test's anonymous namespace, one for the node lists and one for the packed matrix. The node text covers all rows rather than just the one under test, because the check on `rows.Count()` needs all of them anyway, and the lists here are short. After the refused call with 0 rows, the same text also helps: if the output is not empty, it shows whether the three earlier rows are still there or something else was built.

I stream the text into the existing assertions instead of using `SCOPED_TRACE`. A trace would format its text on every run, including passing ones, and at the point where the trace is set up. The right-hand side of `<<` on a gtest assertion is evaluated only after the check has failed, so a passing run formats nothing and the message shows the state at the moment of failure. I also decide against a `PrintTo` for `svm_node`, since that type belongs to libsvm and a printer for it would have to live outside the anonymous namespace to be found. It would not help a comparison of two counts either.

Precision matters for this purpose. An `ostringstream` prints six significant digits by default, so a value slightly off 2.5 could appear as 2.5 and make the message misleading. Setting the stream to `std::numeric_limits<double>::max_digits10` keeps two different finite doubles distinguishable, while 2.5 still prints as plain 2.5. NaN prints as text, so the row that contains it needs no special handling.

The functions must also be safe on whatever a broken conversion leaves behind. Both take const references and run their loops up to the reported counts, so an empty list prints just its row label, and a matrix without rows prints its dimensions only. The first test holds a `ScopedLeakCheck` that counts live host blocks; copying an `mlVector` would take such blocks, so passing by reference keeps the formatting out of that count.

Every comparison keeps its operands and its `ASSERT` or `EXPECT` form, so the tests accept and reject exactly what they do now. I leave the `EXPECT_FALSE` checks on refused calls alone, because gtest already prints the call with its arguments, which identifies the input that was wrongly accepted. No separate test for the formatters seems worthwhile: they have no part in deciding a result, and their output is seen only when a check fails.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/host_allocator_guard.h"
@@ -12,6 +15,31 @@
 using SupportVectorMachine::DenseToSparseNodes;
 using SupportVectorMachine::SparseNodesToDense;
 
+// The node lists row by row, each node as index:value, for the message of a failed check.
+// max_digits10 digits keep two different values from looking the same.
+std::string NodeRowsText(const mlVector<mlVector<svm_node>>& rows) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "node rows: " << rows.Count();
+  for (uint64_t i = 0; i < rows.Count(); ++i) {
+    text << "\n  row " << i << ":";
+    for (const svm_node& node : rows[i]) text << ' ' << node.index << ':' << node.value;
+  }
+  return text.str();
+}
+
+// The same for a dense matrix: its dimensions, then its elements row by row.
+std::string MatrixText(const RowMajorMatrixFP64Packed& m) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "matrix of " << m.Rows() << " x " << m.Columns();
+  for (uint32_t i = 0; i < m.Rows(); ++i) {
+    text << "\n  row " << i << ":";
+    for (uint32_t j = 0; j < m.Columns(); ++j) text << ' ' << m.At(i, j);
+  }
+  return text.str();
+}
+
 // Checks the two conversions between row-major dense values and libsvm's node lists, in which
 // zeros are left out, indices count from one and a node of index -1 ends the row. Each direction
 // is tried on good rows first and then on input it must refuse with false.
@@ -21,22 +49,22 @@
   const double values[] = {0, 2.5, 0, -1, 0, NAN, 0, 0, 0};
   mlVector<mlVector<svm_node>> rows;
   ASSERT_TRUE(DenseToSparseNodes(values, 3, 3, rows));
-  ASSERT_EQ(rows.Count(), 3u);
-  ASSERT_EQ(rows[0].Count(), 2u);
+  ASSERT_EQ(rows.Count(), 3u) << NodeRowsText(rows);
+  ASSERT_EQ(rows[0].Count(), 2u) << NodeRowsText(rows);
   EXPECT_EQ(rows[0][0].index, 2);
   EXPECT_EQ(rows[0][0].value, 2.5);
   EXPECT_EQ(rows[0][1].index, -1);
   EXPECT_EQ(rows[0][1].value, 0.0);
-  ASSERT_EQ(rows[1].Count(), 3u);  // NaN is not 0
+  ASSERT_EQ(rows[1].Count(), 3u) << NodeRowsText(rows);  // NaN is not 0
   EXPECT_EQ(rows[1][0].index, 1);
   EXPECT_EQ(rows[1][1].index, 3);
-  EXPECT_TRUE(std::isnan(rows[1][1].value));
-  ASSERT_EQ(rows[2].Count(), 1u);  // all zeros: the end node alone
+  EXPECT_TRUE(std::isnan(rows[1][1].value)) << NodeRowsText(rows);
+  ASSERT_EQ(rows[2].Count(), 1u) << NodeRowsText(rows);  // all zeros: the end node alone
   EXPECT_EQ(rows[2][0].index, -1);
 
   EXPECT_FALSE(DenseToSparseNodes(values, 0, 3, rows));
   // The three rows of the successful call are gone: a refused call leaves the output empty.
-  EXPECT_EQ(rows.Count(), 0u);
+  EXPECT_EQ(rows.Count(), 0u) << NodeRowsText(rows);
   EXPECT_FALSE(DenseToSparseNodes(values, 3, 0, rows));
   EXPECT_FALSE(DenseToSparseNodes(nullptr, 3, 3, rows));
 }
@@ -49,7 +77,10 @@
   ASSERT_TRUE(SparseNodesToDense(rows, 2, 3, m));
   const std::vector<double> expected = {0, 2.5, 0, 1, 0, 3};
   for (uint32_t i = 0; i < 2; ++i) {
-    for (uint32_t j = 0; j < 3; ++j) EXPECT_EQ(m.At(i, j), expected[i * 3 + j]) << i << "," << j;
+    for (uint32_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(m.At(i, j), expected[i * 3 + j])
+          << "row " << i << ", column " << j << " of " << MatrixText(m);
+    }
   }
   // At most `columns` nodes are taken: a list without end stops there.
   const svm_node endless[] = {{1, 4}, {2, 5}, {3, 6}, {4, 7}};
@@ -57,7 +88,7 @@
   ASSERT_TRUE(SparseNodesToDense(one, 1, 3, m));
   // The fourth node's index 4 would lie outside the 3 columns, so success also shows that it was
   // not looked at.
-  EXPECT_EQ(m.At(0, 2), 6.0);
+  EXPECT_EQ(m.At(0, 2), 6.0) << MatrixText(m);
 
   // Indices run from 1 to the column count, so 0 and 4 are the nearest values outside 3 columns.
   const svm_node zero[] = {{0, 1}, {-1, 0}};
